The slide tests try one element on one screen: 600 x 300, resting at (0, 100) on 1080 x 1920. Because the resting x is zero, a sideways slide that wrongly added the resting position would still pass, and so would code with the phone's size built in. We want both slide components checked on a landscape screen as well, with a different element resting away from zero on both axes. The tests should also confirm that the element really is out of sight at its side and in sight at rest. Run names should tell the component and screen.

The slide tests rest on two constants, kSize at (600, 300) and kRest at (0, 100), and on a screen that is always set to 1080 by 1920. The table kSides turns these into four off-screen places and one unknown type that does not move. Both slide components go through the same cases, so everything the suite knows about the placement rule comes from a single arrangement.

The comment above kSides states the rule in general terms: along the slide axis the off-screen place is the screen size plus the element size, and it replaces the resting coordinate instead of being added to it. The numbers prove that second half only vertically. With a resting y of 100, adding would give 2320 where the table expects 2220. With a resting x of 0, adding and replacing both give 1680, so the right and left cases cannot tell the two apart.

The first half of the rule has a similar hole. A component that used a fixed 1080 and 1920 instead of asking for the screen size would satisfy every row, and so would one that used a fixed 600 and 300 for the element. The game presumably has to run on more than one screen, so these are the mistakes I most want the suite to notice.

A second layout closes these holes if it differs in everything that enters the rule. I take a landscape screen of 1920 by 1080, an element of 400 by 250 and a resting position of (-150, 80). The sideways place is then 1920 + 400 = 2320 and the vertical one is 1080 + 250 = 1330. Turning the screen also catches a mix-up of width and height, because the two axes swap their sizes.

Take a slide from the right that adds the resting x. On the present layout it starts at 0 + 1680 = 1680, which matches the row (1680, 100), and the check passes. On the landscape layout it starts at -150 + 2320 = 2170 where (2320, 80) is expected, and the check fails. A component with a built-in width of 1080 starts at 1080 + 400 = 1480 there, which fails as well.

I considered looping over layouts inside each test. That would nest one more loop around the side and disable loops, and it would make the engine's clock run on through every layout within a single test. Making the layout part of the typed suite's parameter is cleaner. Each pairing of component and layout becomes its own run with its own fixture and engine, and the tests keep their shape. SlideCase carries the pair, and the fixture takes Slide and Layout from it.

The off-screen distances stand in each layout as plain numbers, kOffX and kOffY, instead of being computed from the screen and element sizes. A computed expectation would repeat the calculation under test and could share its mistake. The table itself becomes a function template, Sides, which builds the same five rows from a layout. For the portrait phone the rows hold the values they hold today, so nothing that is checked now gets looser.

The numbered pairs of a typed suite say little when one of them fails. SlideCaseNames therefore builds a name from the component's kName in SlideOf and the layout's kName, for example UISlideAnimation_LandscapePhone. The visible consequence is that the runs are no longer called by index, so a test filter that selects them by number has to use the names instead. The primary SlideOf template still has no definition, so a component without a specialization still fails to compile.

The tests themselves mostly need their constants from the layout. The activation and slide-out tests get a local kRest, so their later comparisons read as before. The reactivation test expects Vec2(kRest.x, kOffY) after SetActive(true), which is still (0, 2220) on the portrait phone and becomes (-150, 1330) on the landscape one. Its comment names (0, 2220) as the off-screen place, which would be true of one layout only, so I reword it.

The test with slideOnEnable off keeps building its own scene. It deliberately leaves slideType unset, and its last check shows that the default comes in from the right. Sending it through Open would set a type and lose that. It only swaps its literal screen size, element and expected start for the layout's, so the start is (1680, 100) or (2320, 80).

All of these checks compare anchored positions, which say where the pivot is but not whether anybody can see the element. The point of the off-screen place is that nothing shows, so I add a test that asks this directly. UIRect::ComputeRect gives the rectangle from the bottom-left corner, and without a canvas it is laid out against the screen at one unit per pixel. A helper in the fixture, InSight, tests that rectangle for overlap with the screen.

Default anchors and pivot are both 0.5, so the values are easy to follow. On the landscape screen the element sliding in from the right starts with its left edge at 960 + 2320 - 200 = 3080, well beyond 1920. At rest its left edge is at 960 - 150 - 200 = 610 and its right edge at 1010, so it is on the screen. On the portrait phone the left slide starts with its right edge at 540 - 1680 + 300 = -840, which is below zero.

That test opens the element with slideOutDisable off, so that it is still active when its rectangle is asked for after the slide-out. It skips the unknown type, because that element has no side and stays in sight. It asks three times per side: on opening, after the slide-in, and after the slide-out.

The expectations still depend on both components following the rule that the comment states, sideways as well as vertically, and on SetScreenSize taking effect before the scene opens. The fixture's own comment relies on the latter already, and I take the former to be so from the comment. Slide targets are whole numbers in both layouts, so exact comparison at the end of a slide remains reasonable. A slide takes the same number of frames in either layout, because the duration comes from SlideOf and not from the distance.

@@ -1,13 +1,15 @@
 /*
- * Checks how UI elements slide on and off a simulated 1080 x 1920 screen, and that one canvas
- * outlives scene reloads. The two slide components run through one typed suite: SlideOf supplies
- * what differs between them, and the SlideTest fixture holds the engine and opens a scene with a
+ * Checks how UI elements slide on and off simulated screens of different shapes, and that one canvas
+ * outlives scene reloads. The two slide components run through one typed suite, once per layout: a
+ * layout gives the screen, the element and its off-screen distances, SlideOf supplies what differs
+ * between the components, and the SlideTest fixture holds the engine and opens a scene with a
  * single element. A slide-in puts the element at its off-screen place at once and moves it to rest
  * over the following frames; a slide-out goes the other way and may deactivate the element at its
  * end. The drawer and canvas tests build their own scenes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -25,25 +27,51 @@
 
 namespace {
 
-constexpr Vec2 kRest{0.0f, 100.0f};
-constexpr Vec2 kSize{600.0f, 300.0f};
-
-// Where a 600 x 300 element resting at (0, 100) waits off a 1080 x 1920 screen; an unknown type has
-// no such place, so the element stays where it rests.
+// A layout is a screen, the size of an element on it and the place where the element rests. Along
+// the slide axis the off-screen place is the screen size plus the element size: kOffX sideways and
+// kOffY vertically. The sums are written out as numbers, so that the expectations do not repeat the
+// calculation they check.
+struct PortraitPhone {
+    static constexpr const char* kName = "PortraitPhone";
+    static constexpr int kScreenWidth = 1080;
+    static constexpr int kScreenHeight = 1920;
+    static constexpr Vec2 kSize{600.0f, 300.0f};
+    static constexpr Vec2 kRest{0.0f, 100.0f};
+    static constexpr float kOffX = 1680.0f;
+    static constexpr float kOffY = 2220.0f;
+};
+// Differs from the portrait phone in every number, and rests away from zero on both axes: an
+// off-screen place that added the resting coordinate would be wrong on every side.
+struct LandscapePhone {
+    static constexpr const char* kName = "LandscapePhone";
+    static constexpr int kScreenWidth = 1920;
+    static constexpr int kScreenHeight = 1080;
+    static constexpr Vec2 kSize{400.0f, 250.0f};
+    static constexpr Vec2 kRest{-150.0f, 80.0f};
+    static constexpr float kOffX = 2320.0f;
+    static constexpr float kOffY = 1330.0f;
+};
+
+// Where the element of a layout waits off the screen; an unknown type has no such place, so the
+// element stays where it rests.
 struct SideCase {
     SlideType type;
     Vec2 offscreen;
     bool moves;
 };
-// Along the slide axis the off-screen place is the screen size plus the element size: 1080 + 600 =
-// 1680 sideways and 1920 + 300 = 2220 vertically. It replaces the resting coordinate instead of
-// being added to it, so the top case is 2220 and not 2320. The other coordinate keeps its resting
-// value.
-const std::vector<SideCase> kSides = {
-    {SlideType::RightSlideIn, {1680.0f, 100.0f}, true}, {SlideType::LeftSlideIn, {-1680.0f, 100.0f}, true},
-    {SlideType::TopSlideIn, {0.0f, 2220.0f}, true},     {SlideType::BottonSlideIn, {0.0f, -2220.0f}, true},
-    {static_cast<SlideType>(7), kRest, false},
-};
+// The off-screen distance replaces the resting coordinate instead of being added to it, so the top
+// case of the portrait phone is 2220 and not 2320. The other coordinate keeps its resting value.
+template <class L>
+const std::vector<SideCase>& Sides() {
+    static const std::vector<SideCase> sides = {
+        {SlideType::RightSlideIn, {L::kOffX, L::kRest.y}, true},
+        {SlideType::LeftSlideIn, {-L::kOffX, L::kRest.y}, true},
+        {SlideType::TopSlideIn, {L::kRest.x, L::kOffY}, true},
+        {SlideType::BottonSlideIn, {L::kRest.x, -L::kOffY}, true},
+        {static_cast<SlideType>(7), L::kRest, false},
+    };
+    return sides;
+}
 
 // The two slide components do the same moves under different names and durations.
 template <class T>
@@ -52,53 +80,82 @@
 // specialization here fails to compile.
 template <>
 struct SlideOf<UISlideAnimation> {
+    static constexpr const char* kName = "UISlideAnimation";
     static constexpr double kDuration = 0.5;
     static void In(UISlideAnimation& s) { s.Slide(); }
 };
 template <>
 struct SlideOf<UISlideAnimation_Screen> {
+    static constexpr const char* kName = "UISlideAnimation_Screen";
     static constexpr double kDuration = 1.0;
     static void In(UISlideAnimation_Screen& s) { s.SlideIn(); }
 };
 
-template <class T>
+// One run of the suite: a slide component on a layout.
+template <class S, class L>
+struct SlideCase {
+    using Slide = S;
+    using Layout = L;
+};
+
+template <class Case>
 class SlideTest : public ::testing::Test {
 protected:
+    using Slide = typename Case::Slide;
+    using Layout = typename Case::Layout;
     Engine engine;
 
     // Opens a scene with one element; it is created and activated (and so starts sliding in) at once.
-    T& Open(SlideType type, bool slideOutDisable = true) {
+    Slide& Open(SlideType type, bool slideOutDisable = true) {
         // The screen size is set before the scene opens, because the slide-in starts on activation
         // and its starting point depends on that size.
-        engine.input().SetScreenSize(1080, 1920);
-        T* slide = nullptr;
+        engine.input().SetScreenSize(Layout::kScreenWidth, Layout::kScreenHeight);
+        Slide* slide = nullptr;
         engine.scenes().OpenScene([&](Scene& s) {
             auto& o = s.CreateObject("Element");
-            AddRect(o, kSize, kRest);
-            slide = &o.AddComponent<T>();
+            AddRect(o, Layout::kSize, Layout::kRest);
+            slide = &o.AddComponent<Slide>();
             slide->slideType = type;
             slide->slideOutDisable = slideOutDisable;
         });
         return *slide;
     }
-    // T is a template parameter, so the `template` keyword is needed for the compiler to read
-    // GetComponent<UIRect> as a template call.
-    static Vec2 Pos(T& s) { return s.template GetComponent<UIRect>()->anchoredPosition; }
+    // Slide depends on a template parameter, so the `template` keyword is needed for the compiler to
+    // read GetComponent<UIRect> as a template call.
+    static Vec2 Pos(Slide& s) { return s.template GetComponent<UIRect>()->anchoredPosition; }
+    // Whether any part of the element lies on the screen. There is no canvas, so its rectangle is
+    // in pixels from the screen's bottom-left corner.
+    static bool InSight(Slide& s) {
+        const Rect r = s.template GetComponent<UIRect>()->ComputeRect();
+        return r.max().x > 0.0f && r.max().y > 0.0f && r.min.x < Layout::kScreenWidth &&
+               r.min.y < Layout::kScreenHeight;
+    }
     // StepUntil takes an absolute time. Several tests open one scene after another on the same
     // engine, whose clock keeps running, so waits are expressed relative to the present.
     void StepFor(double seconds) { StepUntil(engine, Time::time() + seconds); }
 };
 
-using SlideTypes = ::testing::Types<UISlideAnimation, UISlideAnimation_Screen>;
-TYPED_TEST_SUITE(SlideTest, SlideTypes);
+// Names each run after its component and layout, so that a failure says which screen it is about.
+struct SlideCaseNames {
+    template <class Case>
+    static std::string GetName(int) {
+        return std::string(SlideOf<typename Case::Slide>::kName) + "_" + Case::Layout::kName;
+    }
+};
+
+using SlideTypes = ::testing::Types<
+    SlideCase<UISlideAnimation, PortraitPhone>, SlideCase<UISlideAnimation, LandscapePhone>,
+    SlideCase<UISlideAnimation_Screen, PortraitPhone>, SlideCase<UISlideAnimation_Screen, LandscapePhone>>;
+TYPED_TEST_SUITE(SlideTest, SlideTypes, SlideCaseNames);
 
 TYPED_TEST(SlideTest, ActivationSlidesInFromItsSideToTheRestingPositionInTheSlideTime) {
-    constexpr double d = SlideOf<TypeParam>::kDuration;
-    for (const SideCase& c : kSides) {
+    constexpr double d = SlideOf<typename TypeParam::Slide>::kDuration;
+    constexpr Vec2 kRest = TypeParam::Layout::kRest;
+    for (const SideCase& c : Sides<typename TypeParam::Layout>()) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Members of the fixture need `this->`, because the base class depends on the type
         // parameter and its names are not looked up otherwise.
-        TypeParam& slide = this->Open(c.type);
+        auto& slide = this->Open(c.type);
         EXPECT_EQ(slide.origPos, kRest);
         EXPECT_EQ(this->Pos(slide), c.offscreen);
         this->StepFor(d / 2);
@@ -113,11 +170,12 @@
 }
 
 TYPED_TEST(SlideTest, SlideOutSnapsToRestThenLeavesTowardsItsSide) {
-    constexpr double d = SlideOf<TypeParam>::kDuration;
+    constexpr double d = SlideOf<typename TypeParam::Slide>::kDuration;
+    constexpr Vec2 kRest = TypeParam::Layout::kRest;
     for (const bool disable : {true, false})
-        for (const SideCase& c : kSides) {
+        for (const SideCase& c : Sides<typename TypeParam::Layout>()) {
             SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " disable " << disable);
-            TypeParam& slide = this->Open(c.type, disable);
+            auto& slide = this->Open(c.type, disable);
             // Lets the slide-in from activation finish first, so that it does not mix with the
             // slide-out being tested.
             this->StepFor(d);
@@ -135,35 +193,55 @@
 }
 
 TYPED_TEST(SlideTest, ReactivationAfterSlideOutSlidesInAgainToTheFirstRestingPosition) {
-    constexpr double d = SlideOf<TypeParam>::kDuration;
-    TypeParam& slide = this->Open(SlideType::TopSlideIn);
+    constexpr double d = SlideOf<typename TypeParam::Slide>::kDuration;
+    constexpr Vec2 kRest = TypeParam::Layout::kRest;
+    auto& slide = this->Open(SlideType::TopSlideIn);
     this->StepFor(d);
     slide.SlideOut();
     this->StepFor(d);
     ASSERT_FALSE(slide.sceneObject().activeSelf());
     slide.sceneObject().SetActive(true);
-    EXPECT_EQ(this->Pos(slide), Vec2(0.0f, 2220.0f));
+    EXPECT_EQ(this->Pos(slide), Vec2(kRest.x, TypeParam::Layout::kOffY));
     this->StepFor(d);
     EXPECT_EQ(this->Pos(slide), kRest);
     // The resting position is captured once. Taking it again on reactivation would record the
-    // off-screen place (0, 2220), and the element would then slide in to a spot nobody can see.
+    // off-screen place above the screen, and the element would then slide in to a spot nobody can see.
     EXPECT_EQ(slide.origPos, kRest);
 }
 
+TYPED_TEST(SlideTest, TheElementIsOutOfSightAtItsSideAndInSightAtRest) {
+    constexpr double d = SlideOf<typename TypeParam::Slide>::kDuration;
+    for (const SideCase& c : Sides<typename TypeParam::Layout>()) {
+        // An unknown type has no side to wait at.
+        if (!c.moves) continue;
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The element stays active after its slide-out, so only its place can hide it.
+        auto& slide = this->Open(c.type, false);
+        EXPECT_FALSE(this->InSight(slide)) << "where the slide-in starts";
+        this->StepFor(d);
+        EXPECT_TRUE(this->InSight(slide)) << "at rest";
+        slide.SlideOut();
+        this->StepFor(d);
+        EXPECT_FALSE(this->InSight(slide)) << "where the slide-out ends";
+    }
+}
+
 TYPED_TEST(SlideTest, SlideOnEnableOffLeavesTheElementWhereItRests) {
-    this->engine.input().SetScreenSize(1080, 1920);
-    TypeParam* slide = nullptr;
+    using Slide = typename TypeParam::Slide;
+    using Layout = typename TypeParam::Layout;
+    this->engine.input().SetScreenSize(Layout::kScreenWidth, Layout::kScreenHeight);
+    Slide* slide = nullptr;
     this->engine.scenes().OpenScene([&](Scene& s) {
         auto& o = s.CreateObject("Element");
-        AddRect(o, kSize, kRest);
-        slide = &o.template AddComponent<TypeParam>();
+        AddRect(o, Layout::kSize, Layout::kRest);
+        slide = &o.template AddComponent<Slide>();
         slide->slideOnEnable = false;
     });
-    EXPECT_EQ(this->Pos(*slide), kRest);
-    SlideOf<TypeParam>::In(*slide);
+    EXPECT_EQ(this->Pos(*slide), Layout::kRest);
+    SlideOf<Slide>::In(*slide);
     // No frame has run since the call, so the jump to the starting point happens inside it. No
     // slideType was set either, so this also shows that the default comes in from the right.
-    EXPECT_EQ(this->Pos(*slide), Vec2(1680.0f, 100.0f));
+    EXPECT_EQ(this->Pos(*slide), Vec2(Layout::kOffX, Layout::kRest.y));
 }
 
 TEST(DrawerTest, ContentsAppearOnOpenAndStayUntilAnInterruptingCloseCompletes) {
